A running program's socket can be named in two ways: by a plain name, whose socket file goes in the temporary folder, or by a path, which is the socket file itself. The tests here use only plain names, so a mistake in the handling of paths would go unnoticed. Run every existing hand-over test with both forms, and let each result say which form it ran with. Also check that two programs whose sockets have the same file name in different folders stay separate, each receiving only its own files. Existing checks must stay as they are.

CInstanceLink takes a server name, and its header documents two forms: the name is a file in the temporary folder, unless it is a path. The tests build their names with QStringLiteral patterns such as "QuillPCTest-%1" and the process id, which contain no slash. So they are all plain names, and the path form is documented behaviour that these tests do not exercise.

The gap matters because the class has to turn the name into a socket file both when it listens and when it hands over. If one side resolved a path differently from the other, a second start would find nobody and run beside the first. If both sides cut a path down to its last component, a single hand-over would still work, and the fault would show only when two sockets shared a file name. I therefore want two things: the existing scenarios under both forms, and one scenario that can tell the folders apart.

Take the crashed-program test with process id 4242 and a temporary folder of /tmp. Today name is "QuillPCStale-4242" and socketFile is "/tmp/QuillPCStale-4242", and that is the only combination that runs. With the change, the plain run uses exactly those two values. The path run uses something like "/tmp/link-aB3xY9/QuillPCStale-4242" for both, because in that form the name and the socket file are the same string.

The simplest way to get both forms is a value-parameterised fixture. InstanceLinkTest derives from TestWithParam over ENameForm, and the test bodies ask it for a name instead of building one. Copying each test for the path form would double the bodies and let the copies drift apart. A loop inside each body would be shorter, but an ASSERT that fails for the plain name would then end the test before the path form ran, and the failure would not say which form it belongs to.

The fixture offers two helpers. SocketFile says where the file belongs, either QDir::tempPath() or a folder owned by the test, followed by the base name and the process id. ServerName gives what the constructor should receive, which is only the file name for the plain form and the full path for the other. I derive the second from the first so that the two cannot disagree. The crashed-program test needs both, while the other tests need only ServerName.

The folder for the path form is a QTemporaryDir, so it is unique and disappears after the test. I give it the short template "link-XXXXXX" instead of the default, which contains the application name. A local socket address has room for only about a hundred characters of path, and on some systems the temporary folder alone uses half of that. A long test program name should not be able to make Listen fail for a reason that has nothing to do with the test.

Lifetime needs a look, because a listening link owns a file inside that folder. In HandOverWithBoxTest the link is the member m_link, and the folder is a member of the base class. Base members are constructed before derived ones and destroyed after them, so the folder exists before m_link gets its name and outlives it. In the other tests the links are locals of the test body, and they are gone before the fixture is destroyed.

HandOverWithBoxTest initialises m_strName in a default member initialiser, and m_link takes m_strName right after it. Replacing the literal with ServerName("QuillPCBoxTest") keeps that order intact. It does mean that GetParam() is called while the fixture is being constructed. GoogleTest supports this, since it sets the parameter before it creates the fixture object. The SetUp that asserts on Listen needs no change, and it now covers listening on a path as well.

The box tests could stay with plain names, since the order of delivery hardly depends on where the socket is. I still prefer to move them. Deriving their fixture from InstanceLinkTest costs one line, and their two test macros become TEST_P. In return, several senders connecting while a box is open are also tried against a path, and there is one rule for naming sockets in this file.

The new test covers what the repeated scenarios cannot. It listens on one name and first hands a file to a socket of the same file name in another folder, where nobody listens yet, so HandOver must return false. Then a second link listens there, which must succeed because that name is free. After that, here.kfb goes to the first and there.kfb to the second, and each list must contain exactly its own absolute path. If paths were cut down to the file name, the plain run would already fail at the first of these checks, because the hand-over would reach the wrong program.

This test is parameterised too, and its two runs are different cases. In the plain form it compares the temporary folder with a separate folder, and in the path form it compares two separate folders. The other name is always the file name of the first one placed in otherDir, so the same body serves both. otherDir is declared before the links, so it is also removed after them.

Each suite needs its own instantiation with the two values. I pass a small FormName function so that the results end in Plain or Path instead of an index. The names of the tests change as a result: they gain the NameForms prefix and that suffix, and the suite called InstanceLink becomes InstanceLinkTest. Anyone who runs these tests with an exact name filter has to adapt it. Whether a build script does so still has to be checked.

The checks inside the existing bodies stay the same, including the 200 millisecond timeout for the hand-over to nobody in the first test. I leave out relative paths on purpose, because the header does not say which folder they would be resolved against, and a test should not settle that by accident. The new expectations rest on the documented contract: a path is its own socket file, HandOver is false when no instance runs, and the path that arrives is absolute.

@@ -6,17 +6,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
-TEST(InstanceLink, SecondStartHandsItsFileToTheRunningProgram)
+namespace {
+
+// The two forms of a server name: a plain name, or the path of the socket file.
+enum class ENameForm { Plain, Path };
+
+std::string FormName(const ::testing::TestParamInfo<ENameForm> &form)
 {
-    const QString name = QStringLiteral("QuillPCTest-%1").arg(QCoreApplication::applicationPid());
+    return form.param == ENameForm::Plain ? "Plain" : "Path";
+}
+
+// Runs each test once with either form of server name.
+class InstanceLinkTest : public ::testing::TestWithParam<ENameForm>
+{
+protected:
+    // Where the socket file belongs: in the temporary folder for a plain name, in a folder of
+    // the test's own for a path.
+    QString SocketFile(const QString &base) const
+    {
+        const QString file = QStringLiteral("%1-%2").arg(base).arg(QCoreApplication::applicationPid());
+        return (GetParam() == ENameForm::Plain ? QDir::tempPath() : m_dir.path()) + "/" + file;
+    }
+
+    // The server name that stands for that socket file.
+    QString ServerName(const QString &base) const
+    {
+        const QString file = SocketFile(base);
+        return GetParam() == ENameForm::Plain ? QFileInfo(file).fileName() : file;
+    }
+
+private:
+    // Kept short: a socket's address has room for only about a hundred characters of path.
+    const QTemporaryDir m_dir{QDir::tempPath() + "/link-XXXXXX"};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(NameForms, InstanceLinkTest,
+                         ::testing::Values(ENameForm::Plain, ENameForm::Path), FormName);
+
+TEST_P(InstanceLinkTest, SecondStartHandsItsFileToTheRunningProgram)
+{
+    const QString name = ServerName("QuillPCTest");
     EXPECT_FALSE(CInstanceLink(name).HandOver("nobody listens.kfb", 200));
 
     CInstanceLink first(name);
@@ -45,7 +86,7 @@
 
 // A program that answers every path it is handed with a modal message box, as it does for a file
 // it cannot open; while the box is open, further starts may hand over more paths.
-class HandOverWithBoxTest : public ::testing::Test
+class HandOverWithBoxTest : public InstanceLinkTest
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_link.Listen([this](const QString &path) { OnPath(path); })); }
@@ -67,7 +108,7 @@
         --m_nDepth;
     }
 
-    const QString m_strName = QStringLiteral("QuillPCBoxTest-%1").arg(QCoreApplication::applicationPid());
+    const QString m_strName = ServerName("QuillPCBoxTest");
     CInstanceLink m_link{m_strName};
     QStringList m_received;
     int m_nDepth = 0;
@@ -77,7 +118,7 @@
 
 } // namespace
 
-TEST_F(HandOverWithBoxTest, TwoUnopenableFilesInARowEachGetTheirBox)
+TEST_P(HandOverWithBoxTest, TwoUnopenableFilesInARowEachGetTheirBox)
 {
     for (const QString &name : {QStringLiteral("missing.kfb"), QStringLiteral("damaged.kfb")}) {
         EXPECT_TRUE(CInstanceLink(m_strName).HandOver(name));
@@ -88,7 +129,7 @@
                                        QFileInfo("damaged.kfb").absoluteFilePath()}));
 }
 
-TEST_F(HandOverWithBoxTest, FileArrivingWhileABoxIsOpenWaitsForIt)
+TEST_P(HandOverWithBoxTest, FileArrivingWhileABoxIsOpenWaitsForIt)
 {
     m_onBoxShown = [this] {
         EXPECT_TRUE(CInstanceLink(m_strName).HandOver("second.kfb"));
@@ -102,10 +143,34 @@
                                        QFileInfo("third.kfb").absoluteFilePath()}));
 }
 
-TEST(InstanceLink, NameLeftByACrashedProgramIsTakenOverAndFreedOnExit)
+INSTANTIATE_TEST_SUITE_P(NameForms, HandOverWithBoxTest,
+                         ::testing::Values(ENameForm::Plain, ENameForm::Path), FormName);
+
+TEST_P(InstanceLinkTest, SameFileNameInAnotherFolderIsAnotherProgram)
 {
-    const QString name = QStringLiteral("QuillPCStale-%1").arg(QCoreApplication::applicationPid());
-    const QString socketFile = QDir::tempPath() + "/" + name;
+    const QTemporaryDir otherDir(QDir::tempPath() + "/link-XXXXXX");
+    const QString name = ServerName("QuillPCTwin");
+    const QString otherName = otherDir.filePath(QFileInfo(name).fileName());
+
+    CInstanceLink here(name);
+    QStringList receivedHere;
+    ASSERT_TRUE(here.Listen([&](const QString &path) { receivedHere << path; }));
+    EXPECT_FALSE(CInstanceLink(otherName).HandOver("nobody.kfb", 200)) << "the folder counts";
+
+    CInstanceLink there(otherName);
+    QStringList receivedThere;
+    ASSERT_TRUE(there.Listen([&](const QString &path) { receivedThere << path; }));
+    EXPECT_TRUE(CInstanceLink(name).HandOver("here.kfb"));
+    EXPECT_TRUE(CInstanceLink(otherName).HandOver("there.kfb"));
+    EXPECT_TRUE(WaitFor([&] { return !receivedHere.isEmpty() && !receivedThere.isEmpty(); }));
+    EXPECT_EQ(receivedHere, QStringList{QFileInfo("here.kfb").absoluteFilePath()});
+    EXPECT_EQ(receivedThere, QStringList{QFileInfo("there.kfb").absoluteFilePath()});
+}
+
+TEST_P(InstanceLinkTest, NameLeftByACrashedProgramIsTakenOverAndFreedOnExit)
+{
+    const QString name = ServerName("QuillPCStale");
+    const QString socketFile = SocketFile("QuillPCStale");
     {
         // A program that ended without closing leaves its socket file behind, with nobody on it.
         CInstanceLink crashed(name);
